Looking up an object by name, listing a subtree before handlers run, copying a tree and freeing one all use one level of the call stack per level of nesting. Nothing limits how deep objects may be nested, so a long enough chain crashes the program instead of merely costing time. These operations should cope with any depth that memory allows. Lookup by name should also stop searching below inactive objects, since nothing there can be a result. Results, the order of visits and copies, and what outside holders of a freed object's children see must stay as they are.

Four pieces of this code go down the tree by recursion. CollectTree calls itself for each child, FindInTree does the same, and CopyTree calls child->CopyTree(). The fourth is less obvious. ~SceneObject only clears the owner and parent links, and the children vector is then released as a member, so the last owner of each child runs that child's destructor inside the parent's destructor.

All four therefore use stack in proportion to depth. Width is harmless, because siblings are handled one after another in the same frame. A chain is the bad case: with 50,000 objects each nested in the previous one, CollectTree is 50,000 calls deep when it reaches the last one, and the release of that chain nests several calls per object. Whether that overflows depends on the platform's stack size, but the depth itself is under the control of whoever builds the tree, and a stack overflow cannot be caught or logged.

I want the pending work in a vector on the heap instead. The two read-only walks, TreeOf and FindInTree, need the same thing: the next node in depth-first order, and a choice whether to go below it. A small class, TreeWalk, covers both. Next() pops a node and Descend() pushes that node's children. Keeping the two separate lets a caller skip a subtree by not calling Descend(), and lets FindInTree return from the middle of the loop without a callback protocol for stopping.

A walk without any stack, going up through Parent() and across to the next sibling, is the other obvious option. It would need the position of each node among its siblings, and SiblingIndex() finds that by searching the list, so a wide parent would cost quadratic time. A vector of pointers is simpler and cheap.

Order matters, because TreeOf promises parents before their children and Find returns the first match. Descend() pushes the last child first, so the first child is popped next. For A with children B and C, where B has a child D, the recursion gives A, B, D, C. With the stack, A is popped and C and B are pushed, then B is popped and D is pushed, then D and C come out: again A, B, D, C.

TreeWalk holds raw pointers, so the tree must not change while it runs. That holds for both users: TreeOf only copies owning pointers into its result, and FindInTree only reads names and flags. Handlers run later, over the list that TreeOf returns, which still keeps each node alive. shared_from_this is still called on the root first, so a root without a shared owner throws as the comment on TreeOf says.

FindInTree has a second cost that is easy to remove at the same time. It tests ActiveInHierarchy() only on a name match and then goes on into the children even when the answer was no. An object is active in the hierarchy only if all its parents are active, so everything below an inactive object is searched for nothing. AudioChannel looks up its host object by name this way, and a failed lookup goes through the whole tree, hidden parts included.

The new version asks ActiveInHierarchy() once for the object where the walk starts, which settles its scene and everything above it. Below that, a node counts if it is active itself and not destroyed, because the walk only reaches it through nodes that passed the same test. Take an active Canvas with an inactive Popup holding an Ok, followed by an active Bar holding another Ok. Today a search for "Ok" compares the one under Popup, rejects it as inactive, and goes on to the one under Bar. The new walk drops Popup without looking inside and returns the same Ok under Bar.

CopyTree cannot use TreeWalk directly, since each copy has to be linked to the copy of its parent. Its stack therefore holds pairs of an original and the copy that will become its parent, with null for the top. The work for a single node moves into a local lambda, copyNode: name, active flag, cloned components and the transform pointer. Destroyed components and destroyed children are still left out, and children keep their plain names because the clone suffix is not applied in CopyTree.

I considered copying all children of a node as soon as the node itself is copied, which makes the loop a little shorter. It would call Clone() on siblings before their descendants, though, and new objects probably get their instance ids in creation order. Pushing the children in reverse and linking each copy when it is popped keeps the sequence of clones as it is today, and each parent still receives its children from first to last.

The destructor needs the most care. It takes its children into a local vector and clears their parent links before anything is freed. Then it pops one child at a time. If the popped pointer is the only owner, the child is about to be freed, so its own children are taken into the same vector first. Its destructor then runs with an empty children list and goes no deeper. If somebody else still holds the child, only this reference is dropped: the child loses its parent but keeps its subtree.

Order of release also has to be respected. Today the components vector is declared after children, so an object's components are released before its children. If I only drained the children in the destructor body, descendants would go before this object's components, which a component destructor could notice. So components are cleared explicitly after the links are cut and before the loop. Reverse pushing again gives first to last among siblings, with each subtree finished before the next one starts.

The test on use_count() is only reliable if no other thread takes references to tree nodes meanwhile. The scene tree has no locking in these lines, so I take it as belonging to one thread. The vector also allocates inside a destructor, and running out of memory there would terminate the program. A leaf has no children to push and allocates nothing, so the common small object is not affected.

Tests should build a chain of some tens of thousands of objects by attaching a fresh detached object to the current end with worldPositionStays false, then find the last one by name, copy the chain and drop it. Smaller cases should pin the order of a copied branching tree, the Popup and Bar lookup, and a grandchild held by the test while the top is released: its parent must be null and its own children still there. Another useful check is that a child held from outside keeps its own subtree while its unheld sibling is freed.

@@ -4,12 +4,15 @@
  * parent, scene and owner are raw and have to be cleared when the upper end goes away. A change of
  * placement or activity ends in RefreshBehaviours, which compares each behaviour's wanted state
  * with what it was last told and sends the difference through SceneManager. Handlers may change
- * the tree during a walk, so notifications go over copied lists of owning pointers.
+ * the tree during a walk, so notifications go over copied lists of owning pointers. Nesting has no
+ * limit, so listing, searching, copying and freeing a tree keep their pending nodes in a vector
+ * and do not recurse.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/LogConsole.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -19,26 +22,56 @@
 
 namespace {
 
-void CollectTree(const std::shared_ptr<SceneObject>& root, std::vector<std::shared_ptr<SceneObject>>& out) {
-    out.push_back(root);
-    for (int i = 0; i < root->ChildCount(); ++i)
-        CollectTree(std::static_pointer_cast<SceneObject>(root->GetChild(i)->shared_from_this()), out);
-}
+// Steps through a subtree depth-first, parents before their children and siblings in order. The
+// nodes still to come are kept in a vector, so the depth of the tree costs no call stack. They are
+// raw pointers: the tree must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root) : pending{&root} {}
+
+    // The next node, or null when the walk is over.
+    SceneObject* Next() {
+        if (pending.empty()) return nullptr;
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        return object;
+    }
+
+    // Adds the children of the node that Next() just returned. Without this call everything below
+    // that node is skipped.
+    void Descend(const SceneObject& object) {
+        // The last child goes in first, so that the first one comes out next.
+        for (int i = object.ChildCount(); i-- > 0;) pending.push_back(object.GetChild(i));
+    }
+
+private:
+    std::vector<SceneObject*> pending;
+};
 
 // Lists the subtree with parents before their children, and keeps each node alive while the caller
 // runs handlers. The root must already be owned by a shared pointer, or shared_from_this throws.
 std::vector<std::shared_ptr<SceneObject>> TreeOf(SceneObject& root) {
     std::vector<std::shared_ptr<SceneObject>> out;
-    CollectTree(std::static_pointer_cast<SceneObject>(root.shared_from_this()), out);
+    TreeWalk walk(root);
+    while (auto* object = walk.Next()) {
+        out.push_back(std::static_pointer_cast<SceneObject>(object->shared_from_this()));
+        walk.Descend(*object);
+    }
     return out;
 }
 
 SceneObject* FindInTree(SceneObject& object, std::string_view name) {
-    // A match that is inactive does not end the search, so an active object of the same name
-    // further on is still found.
-    if (object.Name() == name && object.ActiveInHierarchy()) return &object;
-    for (int i = 0; i < object.ChildCount(); ++i)
-        if (auto* found = FindInTree(*object.GetChild(i), name)) return found;
+    // This settles the scene and everything above; further down each node's own state is enough,
+    // because the walk reaches a node only through active ones.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    TreeWalk walk(object);
+    while (auto* candidate = walk.Next()) {
+        // Nothing below an inactive object is active, so its subtree is skipped. The search goes
+        // on, and an active object of the same name further on is still found.
+        if (!candidate->ActiveSelf() || candidate->IsDestroyed()) continue;
+        if (candidate->Name() == name) return candidate;
+        walk.Descend(*candidate);
+    }
     return nullptr;
 }
 
@@ -68,7 +101,25 @@
 SceneObject::~SceneObject() {
     // Whoever still holds a component or a child sees it ownerless, not dangling.
     for (auto& c : components) c->owner = nullptr;
-    for (auto& child : children) child->parent = nullptr;
+    std::vector<std::shared_ptr<SceneObject>> pending;
+    auto takeChildren = [&pending](SceneObject& object) {
+        for (auto it = object.children.rbegin(); it != object.children.rend(); ++it) {
+            (*it)->parent = nullptr;
+            pending.push_back(std::move(*it));
+        }
+        object.children.clear();
+    };
+    takeChildren(*this);
+    // An object's components are released before its children.
+    components.clear();
+    while (!pending.empty()) {
+        auto object = std::move(pending.back());
+        pending.pop_back();
+        // The last owner frees the object at the end of this round. Its children are taken first,
+        // so its destructor finds none and goes no deeper. An object that is also held elsewhere
+        // keeps its subtree.
+        if (object.use_count() == 1) takeChildren(*object);
+    }
 }
 
 void SceneObject::SetActive(bool active) {
@@ -289,28 +340,41 @@
 }
 
 std::shared_ptr<SceneObject> SceneObject::CopyTree() const {
-    auto copy = std::make_shared<SceneObject>(Name(), false);
-    copy->activeSelf = activeSelf;
-    // The plain transform made by the constructor is discarded, so that the clone of the
-    // original's transform, plain or rectangular, takes slot 0. The transform pointer is stale
-    // until it is set again below.
-    copy->components.clear();
-    for (auto& c : components) {
-        if (c->IsDestroyed()) continue;
-        auto cloned = c->Clone();
-        cloned->owner = copy.get();
-        copy->components.push_back(std::move(cloned));
-    }
-    copy->transform = static_cast<Transform*>(copy->components.front().get());
-    for (auto& child : children) {
-        if (child->IsDestroyed()) continue;
-        // Recursing here rather than through Instantiate keeps the children's names without the
-        // clone suffix.
-        auto childCopy = child->CopyTree();
-        childCopy->parent = copy.get();
-        copy->children.push_back(std::move(childCopy));
-    }
-    return copy;
+    // Copies one object without its children. The name is taken as it is; the clone suffix is for
+    // Instantiate to add, on the top object only.
+    auto copyNode = [](const SceneObject& original) {
+        auto copy = std::make_shared<SceneObject>(original.Name(), false);
+        copy->activeSelf = original.activeSelf;
+        // The plain transform made by the constructor is discarded, so that the clone of the
+        // original's transform, plain or rectangular, takes slot 0. The transform pointer is stale
+        // until it is set again below.
+        copy->components.clear();
+        for (auto& c : original.components) {
+            if (c->IsDestroyed()) continue;
+            auto cloned = c->Clone();
+            cloned->owner = copy.get();
+            copy->components.push_back(std::move(cloned));
+        }
+        copy->transform = static_cast<Transform*>(copy->components.front().get());
+        return copy;
+    };
+    std::shared_ptr<SceneObject> top;
+    // Originals still to copy, each with the copy that becomes its parent; null for the top.
+    std::vector<std::pair<const SceneObject*, SceneObject*>> pending{{this, nullptr}};
+    while (!pending.empty()) {
+        auto [original, parentCopy] = pending.back();
+        pending.pop_back();
+        auto copy = copyNode(*original);
+        // Pushed last to first, so that children are copied and linked in their order.
+        for (auto it = original->children.rbegin(); it != original->children.rend(); ++it)
+            if (!(*it)->IsDestroyed()) pending.emplace_back(it->get(), copy.get());
+        copy->parent = parentCopy;
+        if (parentCopy)
+            parentCopy->children.push_back(std::move(copy));
+        else
+            top = std::move(copy);
+    }
+    return top;
 }
 
 std::shared_ptr<SceneObject> SceneObject::Instantiate(const SceneObject& original, SceneObject* parent) {
